The step table relies on rules that nothing verifies. The two requests of an operation must be joined through matching next and ends entries, and each step must start the right kind of clock: its own operation's time-out, or a delay. A slip in one entry still compiles and only shows up at run time. Make the build fail on such a mismatch. Run-time behaviour must not change.

The header comment states how a two-request operation is linked: the first step starts a delay and names the next step, and that step ends the same delay. This is only a convention between separate entries of kSteps. The fields starts, ends and next are independent values, so the compiler accepts any combination of them. A second convention ties the table to kClocks: a step that awaits a reply should start the clock whose timesOut is its own operation, and a step that awaits none should start a clock whose timesOut is empty. A wrong clock would probably appear as a reply that times out under the wrong operation, or as a second request that is sent at the wrong moment or not at all.

Both kSteps and kClocks are constexpr, so the rules can be evaluated while compiling. I prefer static_assert to a check inside StepOf or Steps, because a run-time check would need a failure path for a mistake that can only be made in the source. StepOf and ClockOf are declared in the header without constexpr, and the header has to stay as it is, so I cannot call them in a constant expression. Small constexpr helpers beside the table do the lookups instead. The assertions apply them through std::all_of, which is constexpr in C++20, and that requires the algorithm header.

The query-voltage step shows the clock rule. It starts Clock::kVoltageTimeout, whose timesOut is kQueryVoltage, so StartsFittingClock returns true. If someone copies an entry and leaves Clock::kResistanceTimeout there, the table compiles today. With the check, timesOut is kQueryResistance, the comparison with the step's operation is false, and the first static_assert stops the build. The same step has ends and next both set to std::nullopt, which is right for a lone request. If its ends became Clock::kMeasureDelay while secondOfTwo stayed false, that would also compile today, whereas IsLinked would return false and trip the second static_assert.

The links have to be checked from both sides. A first step can name a successor that ends a different delay, and a second step can end a delay that no step naming it starts. IsLinked therefore looks for a partner for next and for ends separately, and a field that is empty needs no partner. It also requires that a step has a next exactly when it awaits no reply, and an ends exactly when it is the second of two. Follows refuses a first step that is itself marked secondOfTwo, so a step cannot follow itself and a chain of three requests is rejected, which matches the two-request design.

No function that callers use changes, so the frames, accepted replies and exceptions stay the same. The assertions are themselves the test of the real table, since a successful build proves that its entries satisfy both rules. A unit test could not cover a broken table without making the table replaceable, which is not worth doing here. The header comment should mention the guarantee, so that whoever adds a step knows why the build might refuse it.

@@ -3,10 +3,12 @@
  * timing in kClocks by clock; both search linearly and throw std::out_of_range when nothing
  * matches. A two-request operation is linked through next and ends: the first step starts a delay
  * and names the next step, and that step ends the same delay. FrameOf turns a step into a request
- * frame, and Accepts checks a reply's content.
+ * frame, and Accepts checks a reply's content. The build fails if a step starts a clock of the
+ * wrong kind or if the two steps of an operation are not linked this way.
  */
 #include "operations/steps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framing/registers.h"
@@ -101,6 +103,41 @@
      .next = std::nullopt},
 }};
 
+// Whether `step` starts a clock of the right kind: the time-out of its own operation if it awaits
+// a reply, otherwise a delay, which times out no operation.
+constexpr bool StartsFittingClock(const Step& step) {
+  for (const ClockTiming& timing : kClocks) {
+    if (timing.clock != step.starts) continue;
+    return step.awaitsReply ? timing.timesOut == step.operation : !timing.timesOut;
+  }
+  return false;
+}
+
+// Whether `first` names `second` as its next step and `second` ends the delay `first` starts.
+constexpr bool Follows(const Step& first, const Step& second) {
+  return first.next == second.id && second.ends == first.starts &&
+         first.operation == second.operation && !first.secondOfTwo;
+}
+
+// Whether the next and ends of `step` suit its place in the operation and each one that is set
+// has its partner in kSteps.
+constexpr bool IsLinked(const Step& step) {
+  if (step.awaitsReply == step.next.has_value()) return false;
+  if (step.secondOfTwo != step.ends.has_value()) return false;
+  bool nextFits = !step.next;
+  bool endsFits = !step.ends;
+  for (const Step& other : kSteps) {
+    nextFits = nextFits || Follows(step, other);
+    endsFits = endsFits || Follows(other, step);
+  }
+  return nextFits && endsFits;
+}
+
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), StartsFittingClock),
+              "a step starts a clock of the wrong kind or of another operation");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), IsLinked),
+              "the next and ends of the steps do not match");
+
 }  // namespace
 
 std::span<const Step> Steps() {
